The settings tests repeat a lot of plumbing around the setting keys. The comparison of two settings key by key is spelled out in two tests. The user-text test wraps every value it tries in the same nested lookup, call and emptiness check, usually over three lines, so the key and the typed text are hard to pick out. Please state these repeated steps once, so that each test shows mainly its own inputs and expectations and a new case is cheap to add. All present checks must stay, with the same inputs and expected results.

Two kinds of repetition stand out in these tests. EmptyFileGivesEveryDefault and EveryKeyRoundTripsThroughTheFile both walk shell::settingKeys() and compare shell::storedText of two Settings objects, streaming qPrintable(key.name()) so a failure names the key. TypesAreChecked calls shell::readUserText six times, each time dereferencing shell::findSettingKey and then asking isEmpty() on the result. Neither pattern is wrong, but both bury the part that differs between cases.

The cost is highest in TypesAreChecked. Only three things vary there: the key name, the typed text and whether the text is accepted. Because the nested call is so long, each expectation is wrapped over three lines, and the wrapping itself differs from one to the next. The meaning is also inverted on the surface, since an empty string is the success value: EXPECT_TRUE on isEmpty() means the text is accepted, and EXPECT_FALSE means it is refused. A reader has to work that out again at each call.

I therefore want a small function, acceptsUserText, that takes the key name, the text and the Settings, and returns true when readUserText gives an empty message. The explanation of the empty string moves to that function, where it belongs, while the remark about key names being found in any case stays beside the "font/KOLOR" line that relies on it. I considered returning the message instead, but then every call would still need its isEmpty() and the inversion would remain. The present expectations do not print the message on failure either, so a bool loses nothing.

For the comparison I want expectSameStoredTexts, which takes the actual and the expected Settings and holds the loop with its EXPECT_EQ. Both functions go in the unnamed namespace as free functions rather than into a fixture. TypesAreChecked is a plain TEST in the SettingsUserText suite, so it has no fixture to call, and the comparison needs no folder or other fixture state. A table of cases for TypesAreChecked would be another option, but the comments there explain individual values such as "1O0", and the colour check has to follow the first call directly. Plain calls keep both in place.

The round-trip loop needs some care because it does two jobs. It compares loaded with changed for every key, and it also checks that loaded differs from defaults for every key except Opcje/Styl. Only the first job is shared, so it moves to the common function, and the loop keeps the second. With the comparison gone, the nested block can become an early continue for Opcje/Styl. That key is still compared with changed; it is exempt only from the difference check, exactly as now.

Two inputs show that the results hold. For "font/KOLOR" with "#FF8040", readUserText returns an empty string today, isEmpty() is true and s.font.color becomes 0x4080FF. Through acceptsUserText the same call returns true, and the colour is still written because the Settings object is passed by reference. For "Opcje/kolumny" with "6", the message is non-empty, so isEmpty() is false today and acceptsUserText returns false, which satisfies the same EXPECT_FALSE. In the round trip, a key whose default text is "1" and whose changed text is "0" must load as "0": it passes the equality check and then the inequality check, as before.

Some details do shift when a test fails. A mismatch in the key comparison is reported at the line inside the shared function instead of in the test body. GoogleTest still prints the name of the running test, each of the two tests makes the comparison once, and the key name is still streamed, so the source of a failure stays clear. In the round trip, all equality failures now come before any inequality failures. Both macros are non-fatal, so the same set of checks runs either way.

One limit stays as it is: acceptsUserText dereferences the result of findSettingKey, so a misspelt key name is still a null dereference, just as in the present calls. I state in its comment that the key must exist. The separate check that "Opcje/nope" gives nullptr keeps calling findSettingKey directly. No new case is needed, because the existing expectations already exercise both functions, including both outcomes of acceptsUserText.

@@ -56,6 +56,20 @@
     return {};
 }
 
+// Expects both settings to store the same text under every key; a failure names the key.
+void expectSameStoredTexts(const shell::Settings& actual, const shell::Settings& expected)
+{
+    for (const shell::SettingKey& key : shell::settingKeys())
+        EXPECT_EQ(shell::storedText(key, actual), shell::storedText(key, expected)) << qPrintable(key.name());
+}
+
+// Whether text typed by a user is accepted for the named key, which must exist; an accepted value is
+// stored in settings. readUserText returns an empty string on success and a message otherwise.
+bool acceptsUserText(const QString& keyName, const QString& text, shell::Settings& settings)
+{
+    return shell::readUserText(*shell::findSettingKey(keyName), text, settings).isEmpty();
+}
+
 } // namespace
 
 TEST_F(SettingsTest, EmptyFileGivesEveryDefault)
@@ -69,8 +83,7 @@
     // The default font family depends on what is installed, so the expected value is found the
     // same way.
     defaults.font.family = shell::firstInstalledFont();
-    for (const shell::SettingKey& key : shell::settingKeys())
-        EXPECT_EQ(shell::storedText(key, loaded), shell::storedText(key, defaults)) << qPrintable(key.name());
+    expectSameStoredTexts(loaded, defaults);
     // -1 means no style preset.
     EXPECT_EQ(loaded.options.stylePreset, -1);
     EXPECT_EQ(loaded.options.theme, 0);
@@ -111,13 +124,12 @@
     }
     shell::saveSettings(changed, config(), folder());
     const shell::Settings loaded = shell::loadSettings(config(), folder());
+    expectSameStoredTexts(loaded, changed);
     for (const shell::SettingKey& key : shell::settingKeys()) {
-        EXPECT_EQ(shell::storedText(key, loaded), shell::storedText(key, changed)) << qPrintable(key.name());
         // Styl was skipped above, so it alone may still equal its default.
-        if (key.name() != QStringLiteral("Opcje/Styl")) {
-            EXPECT_NE(shell::storedText(key, loaded), shell::storedText(key, defaults))
-                << qPrintable(key.name());
-        }
+        if (key.name() == QStringLiteral("Opcje/Styl"))
+            continue;
+        EXPECT_NE(shell::storedText(key, loaded), shell::storedText(key, defaults)) << qPrintable(key.name());
     }
     // Written in the file's order, Polish letters in Windows-1250, CR LF line ends.
     const QByteArray bytes = readFile(iniPath());
@@ -272,31 +284,18 @@
 TEST(SettingsUserText, TypesAreChecked)
 {
     shell::Settings s;
-    // readUserText returns an empty string on success and a message otherwise, and key names are
-    // found in any case.
-    EXPECT_TRUE(shell::readUserText(*shell::findSettingKey(QStringLiteral("font/KOLOR")),
-                                    QStringLiteral("#FF8040"), s)
-                    .isEmpty());
+    // Key names are found in any case.
+    EXPECT_TRUE(acceptsUserText(QStringLiteral("font/KOLOR"), QStringLiteral("#FF8040"), s));
     // "#FF8040" is stored with red in the low byte, giving 0x4080FF.
     EXPECT_EQ(s.font.color, 0x4080FF);
-    EXPECT_FALSE(shell::readUserText(*shell::findSettingKey(QStringLiteral("Font/kolor")),
-                                     QStringLiteral("#GG0000"), s)
-                     .isEmpty());
+    EXPECT_FALSE(acceptsUserText(QStringLiteral("Font/kolor"), QStringLiteral("#GG0000"), s));
     // kolumny takes indexes 0 to 5, so 6 is refused.
-    EXPECT_FALSE(
-        shell::readUserText(*shell::findSettingKey(QStringLiteral("Opcje/kolumny")), QStringLiteral("6"), s)
-            .isEmpty());
+    EXPECT_FALSE(acceptsUserText(QStringLiteral("Opcje/kolumny"), QStringLiteral("6"), s));
     // "1O0" holds a letter O, not a zero.
-    EXPECT_FALSE(shell::readUserText(*shell::findSettingKey(QStringLiteral("Opcje/imageWidt")),
-                                     QStringLiteral("1O0"), s)
-                     .isEmpty());
-    EXPECT_FALSE(
-        shell::readUserText(*shell::findSettingKey(QStringLiteral("FTP/pasywny")), QStringLiteral("maybe"), s)
-            .isEmpty());
+    EXPECT_FALSE(acceptsUserText(QStringLiteral("Opcje/imageWidt"), QStringLiteral("1O0"), s));
+    EXPECT_FALSE(acceptsUserText(QStringLiteral("FTP/pasywny"), QStringLiteral("maybe"), s));
     // -1, no preset, is a valid Styl.
-    EXPECT_TRUE(
-        shell::readUserText(*shell::findSettingKey(QStringLiteral("Opcje/Styl")), QStringLiteral("-1"), s)
-            .isEmpty());
+    EXPECT_TRUE(acceptsUserText(QStringLiteral("Opcje/Styl"), QStringLiteral("-1"), s));
     // An unknown key gives nullptr.
     EXPECT_EQ(shell::findSettingKey(QStringLiteral("Opcje/nope")), nullptr);
 }
